The test for a failed Save on the Postcard page runs the read-only file and the full volume as one test. On a machine without the small volume, the whole test is reported as skipped, although the read-only half has run. If a fatal check stops the read-only half, the full volume is never tried and the prepared files stay behind.

Give each situation its own test with its own result. Files prepared for a failed save should be cleaned up even when a check during that save stops early. Also verify that, after the failure, the same movie can still be saved under a free name.

The present test ASaveThatFailsKeepsTheOldFileWhole builds the snow movie once and then loops over a table with two cases, a read-only file in the program directory and a file on a full volume. Both go through the same checks: answer the overwrite question with Yes, expect the failure box, and find the old file intact with no temporary beside it. The checks are right, but the two cases share one result, and that makes the result hard to trust.

The clearest symptom is the skip. When TinyVolume returns an empty string, the second pass reaches GTEST_SKIP inside the loop. GoogleTest reports a test that has a skip and no failure as skipped. On such a machine, a read-only case whose checks all held is therefore shown as not run, and nobody reading the summary can tell that it was checked.

The opposite direction is also weak. The loop uses fatal assertions, for instance ASSERT_TRUE(question) after the file dialog. If the overwrite question does not appear in the read-only case, the test function returns at that point. The full volume is never tried, and the cleanup at the bottom of the loop does not run, so card.swf stays behind with its read-only attribute. In the second case, the same early return leaves the filler file on the small volume, and a later run that first has to write the old file there may then find no room.

Concretely, take a machine where the volume is an empty string. Today the read-only pass runs its checks, then c.folder.empty() is true and the single test ends as skipped. With two tests, the read-only test reports its own pass or failure, and the full-volume test alone is skipped. That skip also comes before the snow build, so that test no longer spends up to 60 seconds on a movie it will not use.

I considered keeping the loop and replacing the skip with a plain continue. That would report a pass while the full volume was never tried, which hides a gap instead of naming it. A value-parameterized test would separate the results, but the table holds a folder that is known only at run time and a preparation step that captures it. Two written-out tests over shared steps are easier to read.

The shared steps need access to wizard_ and dir_, so they belong in a fixture. I derive PostcardSaveFailureTest from PostcardPageTest and place it where the old test stands. It has one step that builds the snow movie and one that performs the failing save with its checks. Nothing else on the page needs these two steps or the old file's text, so the general fixture does not have to carry them.

This changes the names under which the tests run: the old test name goes away, and the two new tests belong to a different suite. A build script that selects tests by suite name would have to include the new one. I expect the tests to be discovered automatically, but that still has to be checked.

Splitting the loop would lose one thing that it checks by accident. In the second pass, Save is clicked again in the same wizard after a save has failed, so the loop shows that the page still works afterwards. I want to keep that and make it explicit. After each failure, the helper saves to elsewhere.swf in the test's own program directory and waits until that file equals the temporary movie byte for byte. ProgramDir::Fresh gives each test an emptied directory, so the name is free.

For this comparison, the build step reads the temporary vellumora.swf into movie_ and no longer asks only for its attributes. The size requirement stays the same: the movie must be larger than 3 * 4096 bytes, which is 12288. The old file's text is 31 bytes long, so truncating it could not make room for the movie on the full volume. The reading limit of 1 << 26 bytes leaves ample room for a movie from a 400 by 300 picture.

The additional save brings a timing question. The failure box is a modal dialog, and another click on Save should come only after it has closed. Today the preparation of the next case lies between the two, which probably gives the box enough time. In the new order only a few file reads do. I therefore wait after Press(IDOK) until IsWindow no longer reports the failure window. This is a definite event, so no fixed sleep is needed.

Cleanup moves out of the checks and into the two tests. A fatal assertion returns only from the function that contains it, so when the helper stops early, control comes back to the test body and the deletions there still run. For the read-only file, the attribute has to be cleared first, as it is now. On the volume, both the card and the filler are deleted. If FillUp cannot open its file, HasFatalFailure is true and the save is left out, because a volume that is not full would make its checks meaningless, but the deletions still happen.

The same rule about fatal assertions works against me in the build step. If the walk to the Postcard page or the build fails, the test body would simply go on, and the read-only test would fail again at its first click on Save. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the first failure is the one reported. SetFileAttributesA in the read-only test is asserted as well, because without the attribute the save would succeed and the failure would point at the wrong place.

The walk with the real snow effect is written out twice: once in the old failing-save test and once in ABuildThatFailsSaysSoAndCanBeTriedAgain. Since the failing-save code is being rewritten anyway, I put the walk into the general fixture beside WalkToPostcard and use it in both places. In the failed-build test, the plug-in is then copied after the movie is held open instead of before. That makes no difference, because the copy still precedes the start of the wizard. I call the walk there without the fatal-failure wrapper, just as its steps are called there today.

With the case table gone, nothing in this file names std::function any more, so the functional include can go; wizard_driver.h includes that header for its own WaitUntil. The tests should pin down the following for each situation: the exact failure text, the old bytes unchanged, card.swf as the only matching name in its folder, and a complete copy of the movie under the free name. The price is a second snow build on machines that have the small volume, which I accept for two results that each mean one thing.

@@ -7,7 +7,6 @@
 #include <commctrl.h>
 #include <stdio.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,15 @@
         ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsChecked(sizeButton); }));
         NextTo("Video Effect");
         NextTo("Probe " + plugin);
+        NextTo("Postcard");
+    }
+    // Starts the wizard with the real snow effect and walks to the Postcard page with a picture of
+    // `width` x `height`.
+    void WalkToSnowPostcard(int width, int height) {
+        dir_.AddPlugin(driver::DistDirectory() + "Plugins\\snow.dll");
+        StartWithPicture(width, height);
+        NextTo("Video Effect");
+        NextTo("Snow");
         NextTo("Postcard");
     }
     void Build() const {
@@ -203,46 +211,24 @@
     }
 }
 
-// Saving over the user's file when the new copy cannot be put there whole: the volume is full
-// (a truncated old file would not even make room for the movie), or the file is read-only. The
-// old file stays byte for byte, and nothing is left beside it.
-TEST_F(PostcardPageTest, ASaveThatFailsKeepsTheOldFileWhole) {
-    // An empty string means no small volume. That case skips inside the loop, after the read-only
-    // case has already run.
-    const std::string volume = TinyVolume();
-    // The real snow effect is used because its movie is larger than the probe's; its build gets up
-    // to 60 seconds.
-    dir_.AddPlugin(driver::DistDirectory() + "Plugins\\snow.dll");
-    StartWithPicture(400, 300);
-    NextTo("Video Effect");
-    NextTo("Snow");
-    NextTo("Postcard");
-    ASSERT_TRUE(wizard_->Click(IDC_BUILD));
-    ASSERT_TRUE(driver::WaitUntil([&] { return ActionsEnabled(); }, 60000)) << wizard_->Text(IDC_BUILD_STATUS);
-    WIN32_FILE_ATTRIBUTE_DATA movie;
-    ASSERT_TRUE(
-        GetFileAttributesExA((driver::TempDirectory() + "vellumora.swf").c_str(), GetFileExInfoStandard, &movie));
-    ASSERT_GT(movie.nFileSizeLow, 3 * 4096u) << "more than the old file's room on any volume";
-
-    const std::string old = "the postcard I sent last winter";
-    const struct {
-        const char* name;
-        std::string folder;
-        std::function<void(const std::string& card)> prepare;
-    } cases[] = {
-        {"the file is read-only", dir_.path(),
-         [](const std::string& card) { SetFileAttributesA(card.c_str(), FILE_ATTRIBUTE_READONLY); }},
-        {"the volume is full", volume, [&](const std::string&) { FillUp(volume + "filler"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.folder.empty())
-            GTEST_SKIP() << "no small volume to fill: the tests' set-up mounts one when run as root";
-        const std::string card = c.folder + "card.swf";
-        // The old file is written before prepare, so it exists before it is made read-only or the
-        // volume is filled.
-        ASSERT_TRUE(vm::win32::WriteNewFile(card, old.data(), old.size()));
-        c.prepare(card);
+// Saving over the user's file when the new copy cannot be put there whole. Each test prepares one
+// such place and cleans it up itself, also when a check during the save stops early.
+class PostcardSaveFailureTest : public PostcardPageTest {
+   protected:
+    // Builds the movie to save and keeps its bytes in `movie_`. The real snow effect is used
+    // because its movie is larger than the probe's; its build gets up to 60 seconds.
+    void BuildSnow() {
+        ASSERT_NO_FATAL_FAILURE(WalkToSnowPostcard(400, 300));
+        ASSERT_TRUE(wizard_->Click(IDC_BUILD));
+        ASSERT_TRUE(driver::WaitUntil([&] { return ActionsEnabled(); }, 60000)) << wizard_->Text(IDC_BUILD_STATUS);
+        ASSERT_TRUE(vm::win32::ReadWholeFile(driver::TempDirectory() + "vellumora.swf", 1 << 26, movie_));
+        ASSERT_GT(movie_.size(), 3 * 4096u) << "more than the old file's room on any volume";
+    }
+
+    // Saves over card.swf in `folder`, which holds `old_` and cannot be replaced. The page says so,
+    // the old file stays byte for byte with nothing left beside it, and Save still works elsewhere.
+    void SaveOverFails(const std::string& folder) {
+        const std::string card = folder + "card.swf";
 
         ASSERT_TRUE(wizard_->Click(IDC_SAVE));
         ASSERT_TRUE(wizard_->AnswerFileDialog("Save As", card));
@@ -258,17 +244,53 @@
         }));
         EXPECT_EQ(failure.text, "The postcard could not be saved as \"" + card + "\".");
         failure.Press(IDOK);
+        // The box must be gone before the page takes the next click.
+        EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindow(failure.window); }));
 
         std::string kept;
         EXPECT_TRUE(vm::win32::ReadWholeFile(card, 1 << 20, kept));
-        EXPECT_TRUE(kept == old) << "the old file now holds " << kept.size() << " other bytes";
-        EXPECT_EQ(NamesLike(c.folder, "card.swf"), std::vector<std::string>{"card.swf"}) << "no temporary left";
-        // The read-only attribute must be cleared before DeleteFileA can remove the file. Deleting
-        // filler fails harmlessly in the read-only case, where no such file was made.
-        SetFileAttributesA(card.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(card.c_str());
-        DeleteFileA((c.folder + "filler").c_str());
-    }
+        EXPECT_TRUE(kept == old_) << "the old file now holds " << kept.size() << " other bytes";
+        EXPECT_EQ(NamesLike(folder, "card.swf"), std::vector<std::string>{"card.swf"}) << "no temporary left";
+
+        const std::string elsewhere = dir_.path() + "elsewhere.swf";
+        ASSERT_TRUE(wizard_->Click(IDC_SAVE));
+        ASSERT_TRUE(wizard_->AnswerFileDialog("Save As", elsewhere));
+        EXPECT_TRUE(driver::WaitUntil([&] {
+            std::string saved;
+            return vm::win32::ReadWholeFile(elsewhere, 1 << 26, saved) && saved == movie_;
+        })) << "after the failure the same movie still goes to a free name";
+    }
+
+    const std::string old_ = "the postcard I sent last winter";
+    std::string movie_;
+};
+
+TEST_F(PostcardSaveFailureTest, ASaveOverAReadOnlyFileKeepsItWhole) {
+    ASSERT_NO_FATAL_FAILURE(BuildSnow());
+    const std::string card = dir_.path() + "card.swf";
+    ASSERT_TRUE(vm::win32::WriteNewFile(card, old_.data(), old_.size()));
+    ASSERT_TRUE(SetFileAttributesA(card.c_str(), FILE_ATTRIBUTE_READONLY));
+    SaveOverFails(dir_.path());
+    // The read-only attribute must be cleared before DeleteFileA can remove the file.
+    SetFileAttributesA(card.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(card.c_str());
+}
+
+// A truncated old file would not even make room for the movie.
+TEST_F(PostcardSaveFailureTest, ASaveToAFullVolumeKeepsTheOldFileWhole) {
+    const std::string volume = TinyVolume();
+    if (volume.empty())
+        GTEST_SKIP() << "no small volume to fill: the tests' set-up mounts one when run as root";
+    ASSERT_NO_FATAL_FAILURE(BuildSnow());
+    const std::string card = volume + "card.swf";
+    const std::string filler = volume + "filler";
+    // The old file is written first, while the volume still has room for it.
+    ASSERT_TRUE(vm::win32::WriteNewFile(card, old_.data(), old_.size()));
+    FillUp(filler);
+    if (!HasFatalFailure())
+        SaveOverFails(volume);
+    DeleteFileA(card.c_str());
+    DeleteFileA(filler.c_str());
 }
 
 TEST_F(PostcardPageTest, SendAttachesTheTemporaryMovieThenTheSavedCopy) {
@@ -347,16 +369,12 @@
 // Another program holds the temporary movie open, so the real snow effect cannot write it: the
 // page says so instead of building forever, and Build works once the file is free.
 TEST_F(PostcardPageTest, ABuildThatFailsSaysSoAndCanBeTriedAgain) {
-    dir_.AddPlugin(driver::DistDirectory() + "Plugins\\snow.dll");
     std::string movie = driver::TempDirectory() + "vellumora.swf";
     // The file is opened with no sharing, so the effect cannot open it for writing while this
     // handle stays open.
     HANDLE held = CreateFileA(movie.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    StartWithPicture(160, 120);
-    NextTo("Video Effect");
-    NextTo("Snow");
-    NextTo("Postcard");
+    WalkToSnowPostcard(160, 120);
     ASSERT_TRUE(wizard_->Click(IDC_BUILD));
     EXPECT_TRUE(driver::WaitUntil([&] {
         return wizard_->Text(IDC_BUILD_STATUS) == "The postcard could not be written." && wizard_->IsEnabled(IDC_BUILD);
